In a short chart area the K-line panes break down. The volume and indicator plots can end up with no rows, or with their bottom above their top, so the scale shows nonsense values, the labels pile up on one row, and a pane can reach down over the dates. Resizing the window should not make the chart lie. Every pane that is drawn should have a usable plot. When height runs out, the indicator should give way first, then the volumes, then the prices, leaving just the read-out. Short plots should carry fewer scale labels. Taller charts keep their present layout.

The vertical layout in ComputeKline takes the rows between the read-out and the dates, raises that height to at least 3 * kTitleHeight, which is 45, and gives 58 percent to the prices and 18 percent to the volumes. The indicator gets whatever lies between volumeBottom and bottom. Nothing checks that a share is large enough for what PaneOf then does with it.

PaneOf reserves kTitleHeight, 15 rows, for the title and one more row at the bottom, so a pane needs 17 rows before its plot has a single one. At 18 percent the volume pane reaches 17 rows only when the shared height is 95. The read-out takes 18 rows and the dates 16, so any chart under 129 pixels high has a volume plot whose bottom is level with its top or above it.

The floor of 45 rows does not help and makes one case worse. It raises the number the shares are computed from, but the indicator pane still ends at the real bottom. When the real height is below 45, the upper two panes are sized for rows that do not exist, and volumeBottom can pass bottom.

I take a chart area from row 0 to row 100 as the first example. The top is 18, the bottom 84 and the height 66, so priceBottom is 56 and volumeBottom is 67. The volume plot then runs from row 71 to row 66, a height of minus 5. The indicator pane covers rows 67 to 84, and its plot is the single row 82.

The scale turns that into wrong numbers. Suppose the volume scale runs from -20 to 1020, which is what a 2 percent margin around 0 to 1000 gives. With bottom_ at 65 and top_ at 71, ValueAt(71) multiplies the span of 1040 by -6 and divides by the lower bound of 1, so the result is -6260. A label at the top of that plot would show a large negative volume. Y goes wrong too, because bottom_ - top_ is negative and larger values move down instead of up.

The indicator fails differently. AddScaleLabels computes each row from pane.plot.Height() - 1, which is 0 here, so all five labels land on row 82 with the same value. They are drawn on top of each other and say nothing about the scale.

The smallest repair would be to clamp the divisor in both directions or to swap inverted plot edges. That hides the symptom, but the shapes would still sit in rows belonging to a title or to another pane. The cause is the layout, so I fix it there and guarantee that a pane which gets a scale also gets a plot worth scaling. Raising the floor of 45 is no answer either, because the window does not grow with it and the panes would only run further over the dates.

The guarantee is kMinPlotHeight, 11 rows, which makes kMinPaneHeight 15 + 11 + 1 = 27. RowsOf divides the height by 27 and limits the result to between 0 and 3, and that is the number of panes shown. Prices are the reason to open the chart, so panes disappear from the bottom up: first the indicator, then the volumes. With three panes, the volumes get at least 27 rows, and the prices take their 58 percent unless that would leave the indicator under 27. With fewer panes the prices take everything the volumes do not use.

Going back to the 100 pixel chart, 66 / 27 gives two panes. The volumes take 27 rows and the prices 39, so the edges are 18, 57, 84 and 84. The volume plot runs from row 72 to row 83, and ValueAt(72) on the same scale gives 1020. For an area 70 pixels high the height is 36. The present lines put volumeBottom at 52 and the dates' edge at 54, leaving the indicator two rows in all. The new layout shows only the prices, from row 18 to row 54, with a 20-row plot.

figure.panes still holds three entries, because the header describes it as prices, volumes and the indicator, and code that indexes it should keep working. A pane without room gets an empty rect, an equally empty plot and no title pieces, so no title is written across the pane above or the dates. The painter probably just walks the pieces, in which case an empty list needs no special handling; that is worth checking by eye.

The scales need a matching change. The fixed array always builds three of them, and building one also draws the pane. I use a vector that is filled only for the panes shown. Because panes only ever drop off the end, index p still refers to the same pane, scale and format in the cross-hair, and that loop now runs over scales.size(). With this in place ValueAt no longer needs its lower bound of 1, since bottom_ - top_ is at least 10.

The labels need some care as well, because five of them in an 11-row plot would still be unreadable. AddScaleLabels starts from quarter levels and halves the number of steps while neighbouring labels would be less than 10 rows apart, so a short plot gets three labels, or two at its ends. Ten rows is a judgement about legibility, and the 14-row boxes may still overlap a little at that distance. I choose it over 14 so that moderately small charts keep their five labels. With a shared height of 230, the indicator pane is 56 rows high and goes from five labels to three.

If not even one pane fits, as in an area 60 pixels high where the height is 26, the function returns after the read-out, just as it does without bars. Dates and cross-hair are skipped because there is nothing for them to refer to. The selected bar is still set, so the read-out keeps its contents. I also keep bottom from rising above top, so an area shorter than 34 pixels yields empty panes and not inverted ones.

Tests should pin down the layouts at 100, 70 and 60 pixels: two panes, one pane and none with height, always three entries in figure.panes, and no title pieces in the empty ones. At 100 pixels the cross-hair label over the volume plot should lie within the scale's range. A 400 pixel chart should keep its edges at 18, 230, 295 and 384, with five labels on the indicator. From a shared height of 150 the minimum no longer affects the shares, so taller charts keep their panes where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns bars, computed series and a viewport into pixel shapes and texts ready to paint.
  * ComputeKline lays out three panes and picks the bar to describe, then lets one function per pane
- * fit a scale to the bars in view and append its shapes to the shared figure. The panes use one
+ * fit a scale to the bars in view and append its shapes to the shared figure. A chart too short for
+ * all three leaves the lower panes empty, and nothing is drawn for those. The panes use one
  * geometry, so a bar has the same x in each of them. The scales are kept until the end of the
  * call, because the cross-hair converts the pointer's row back into a value with them.
  */
@@ -23,8 +24,17 @@
 constexpr int kPlotMargin = 2;
 constexpr int kLabelHalfHeight = 7;
 constexpr int kTimeLabelGap = 110;
-// The panes' shares of the height: prices, volumes, the indicator.
+// Prices, volumes, the indicator.
+constexpr int kPaneCount = 3;
+// The shares of the height for prices and volumes; the indicator takes the rest. They hold as long
+// as every pane keeps its least height.
 constexpr double kPriceShare = 0.58, kVolumeShare = 0.18;
+// Scale labels closer together than this cannot be told apart.
+constexpr int kMinLabelStep = 10;
+// The least a pane is drawn with: a plot with room for a label at either end, below the title row
+// and above the one row that PaneOf leaves free at the bottom.
+constexpr int kMinPlotHeight = kMinLabelStep + 1;
+constexpr int kMinPaneHeight = kTitleHeight + kMinPlotHeight + 1;
 // Averages and indicator lines take their ink by index, so a group drawn with this table may hold
 // four lines at most.
 constexpr KlineInk kLineInks[] = {KlineInk::Average5, KlineInk::Average10, KlineInk::Average20,
@@ -59,8 +69,9 @@
         return ToPixel(bottom_ - (value - low_) / (high_ - low_) * (bottom_ - top_));
     }
     double ValueAt(int y) const {
-        // The inverse of Y, up to rounding; the lower bound of 1 covers a plot a single row high.
-        return low_ + (bottom_ - y) * (high_ - low_) / std::max(1, bottom_ - top_);
+        // The inverse of Y, up to rounding. The divisor is above zero, as only a pane whose plot
+        // has at least kMinPlotHeight rows gets a scale.
+        return low_ + (bottom_ - y) * (high_ - low_) / (bottom_ - top_);
     }
     double Low() const { return low_; }
     double High() const { return high_; }
@@ -124,9 +135,44 @@
     return i == 0 || bar.close >= bars[static_cast<std::size_t>(i) - 1].close;
 }
 
+// Where the panes begin and end: pane p runs from edges[p] to edges[p + 1]. Only the first panes,
+// as many as shown says, have any height.
+struct PaneRows {
+    int shown = 0;
+    int edges[kPaneCount + 1] = {};
+};
+
+// Shares the rows from top to bottom among as many panes as fit at their least height. The
+// indicator gives way first, then the volumes, and the prices last.
+PaneRows RowsOf(int top, int bottom) {
+    const int height = bottom - top;
+    PaneRows rows;
+    rows.shown = std::clamp(height / kMinPaneHeight, 0, kPaneCount);
+    int price = 0, volume = 0;
+    if (rows.shown > 1)
+        volume = std::max(kMinPaneHeight, static_cast<int>(height * kVolumeShare));
+    if (rows.shown == kPaneCount) {
+        // The prices have the most to spare, so they make up what the others lack: of 100 rows
+        // they get 46 instead of 58, which leaves 27 for each of the other two.
+        price = std::min(static_cast<int>(height * kPriceShare), height - volume - kMinPaneHeight);
+    } else if (rows.shown > 0) {
+        price = height - volume;
+    }
+    rows.edges[0] = top;
+    rows.edges[1] = top + price;
+    rows.edges[2] = rows.edges[1] + volume;
+    rows.edges[3] = rows.shown > 0 ? bottom : top;
+    return rows;
+}
+
 KlinePane PaneOf(int left, int right, int top, int bottom, KlinePieces title) {
     KlinePane pane;
     pane.rect = {left, top, right, bottom};
+    // A pane without room has an empty plot and no title, which would cover its neighbours.
+    if (bottom <= top) {
+        pane.plot = pane.rect;
+        return pane;
+    }
     // Leaves the title row free above the values. The side margins must agree with KlinePlotWidth
     // and with plotLeft in GeometryOf, or the bars would not fit the plot.
     pane.plot = {left + kPlotMargin, top + kTitleHeight, right - kPlotMargin, bottom - 1};
@@ -145,15 +191,20 @@
             boxed};
 }
 
-// Levels at quarter heights, labelled on the axis.
+// Levels at quarter heights, labelled on the axis; a short plot has them at its half or only at its
+// ends, so that the labels stay apart.
 void AddScaleLabels(KlineFigure& figure, KlinePane& pane, const Scale& scale,
                     std::string (*format)(double)) {
-    for (int step = 0; step <= 4; ++step) {
+    const int span = pane.plot.Height() - 1;
+    int steps = 4;
+    while (steps > 1 && span / steps < kMinLabelStep) steps /= 2;
+    for (int step = 0; step <= steps; ++step) {
         // A plot 101 rows high gets labels at rows 0, 25, 50, 75 and 100 from its top, with dotted
-        // lines at the inner three. The value is read back from the row, so the label matches the
-        // pixel and not a round number.
-        const int y = pane.plot.top + (pane.plot.Height() - 1) * step / 4;
-        if (step > 0 && step < 4) pane.grid.push_back({{pane.plot.left, y}, {pane.plot.right, y}});
+        // lines at the inner three; one 31 rows high gets them at rows 0, 15 and 30. The value is
+        // read back from the row, so the label matches the pixel and not a round number.
+        const int y = pane.plot.top + span * step / steps;
+        if (step > 0 && step < steps)
+            pane.grid.push_back({{pane.plot.left, y}, {pane.plot.right, y}});
         figure.texts.push_back(AxisLabel(format(scale.ValueAt(y)), y, figure.area));
     }
 }
@@ -357,12 +408,10 @@
     // The panes share the height between the read-out and the dates.
     const int right = area.right - kAxisWidth;
     const int top = area.top + kReadoutHeight;
-    const int bottom = area.bottom - kTimeAxisHeight;
-    // The height never falls below three title rows. The prices get 58 percent and the volumes 18,
-    // both rounded down, and the indicator takes what is left down to the dates.
-    const int height = std::max(3 * kTitleHeight, bottom - top);
-    const int priceBottom = top + static_cast<int>(height * kPriceShare);
-    const int volumeBottom = priceBottom + static_cast<int>(height * kVolumeShare);
+    // An area too low for even the read-out and the dates leaves no rows between them, rather than
+    // a negative number.
+    const int bottom = std::max(top, area.bottom - kTimeAxisHeight);
+    const PaneRows rows = RowsOf(top, bottom);
 
     int selected = any ? g.last : -1;
     std::optional<int> hovered;
@@ -376,20 +425,23 @@
     // Built once the selected bar is known, since the titles quote its values, and before the
     // scales, since the pane functions add grid lines to them.
     figure.panes = {
-        PaneOf(area.left, right, top, priceBottom, PriceTitle(*input.series, selected, input.boll)),
-        PaneOf(area.left, right, priceBottom, volumeBottom,
+        PaneOf(area.left, right, rows.edges[0], rows.edges[1],
+               PriceTitle(*input.series, selected, input.boll)),
+        PaneOf(area.left, right, rows.edges[1], rows.edges[2],
                VolumeTitle(bars, *input.series, selected)),
-        PaneOf(area.left, right, volumeBottom, bottom,
+        PaneOf(area.left, right, rows.edges[2], rows.edges[3],
                IndicatorTitle(*input.series, input.indicator, selected))};
     figure.readout = {{area.left + 3, area.top + 3}, ReadoutPieces(bars, selected)};
     // Without bars the empty panes, titles and read-out are still returned, with selected at -1.
-    if (!any) return figure;
-
-    // A braced list is evaluated from left to right, so shapes are appended pane by pane. Scales,
-    // formats and panes must keep the same order, as the cross-hair uses one index for all three.
-    const Scale scales[] = {AddPrices(figure, input, g, figure.panes[0]),
-                            AddVolumes(figure, input, g, figure.panes[1]),
-                            AddIndicator(figure, input, g, figure.panes[2])};
+    // Without room for a single pane the read-out is all there is to see.
+    if (!any || rows.shown == 0) return figure;
+
+    // Only the panes with room are filled. They are always the first ones, so scales, formats and
+    // panes keep the same order, as the cross-hair uses one index for all three.
+    std::vector<Scale> scales;
+    scales.push_back(AddPrices(figure, input, g, figure.panes[0]));
+    if (rows.shown > 1) scales.push_back(AddVolumes(figure, input, g, figure.panes[1]));
+    if (rows.shown > 2) scales.push_back(AddIndicator(figure, input, g, figure.panes[2]));
     std::string (*const formats[])(double) = {KlinePriceText, KlineVolumeText, DecimalText};
 
     // Dates under the bars, one every so many pixels.
@@ -410,7 +462,8 @@
         const int x = g.X(*hovered);
         figure.crossHair.push_back({{x, top}, {x, bottom}});
         const int y = input.pointer->y;
-        for (std::size_t p = 0; p < figure.panes.size(); ++p) {
+        // A pane left empty has no scale to read a value from.
+        for (std::size_t p = 0; p < scales.size(); ++p) {
             const KlinePane& pane = figure.panes[p];
             // Over a title row no plot matches, so just the vertical line and the date label
             // appear.
